The topic port coverage in these fault tests only has a range with a port left to serve a new topic. Nothing here checks what a data producer does when other sockets listen on every port of the configured range. A broker on a busy host can meet exactly that, and a producer that reported success there would leave a stream without a usable topic. Please cover the full range: opening a topic must fail with an exception, and once one port is released, the next topic must open on that port. The existing TIME_WAIT test must check as much as it does now.

The present port test builds a range that ends at port + 3, puts listeners on port + 1 to port + 3, and expects a VyxDataProducer with an empty publishing URI to be constructed without an exception. That covers a range in which one port can still be used. It says nothing about a range in which no port can be used, so a producer that ignored a failed bind, or went outside its range, could pass unnoticed here.

The expected behaviour is part of the producer's contract. With an empty publishing_uri the producer chooses a free port for "rux.ps://*:<free port>/<stream>", and its constructor throws when no topic can be opened. The registration codes also include NO_FREE_PORT_ERROR for a broker whose range has no free port left. I test the producer directly and not a registration through the service. The constructor's contract is explicit, whereas the answer of a registration also depends on when the service opens its topics, which would still have to be checked.

The contract does not name the exception type, so EXPECT_ANY_THROW is the right check. Asking for a particular class would pin a detail that the producer does not promise. I also leave out any check of log lines, because the number of lines probably depends on how many ports are tried before the producer gives up.

An exception alone would be weak evidence, since a broken configuration folder or a bad argument could cause one too. The test therefore continues with the same stream name, the same folder and the same bind host, and closes just one listener. If the second construction succeeds on exactly the released port, the first failure came from the occupied ports. I release the third of the four ports, so the producer has to get past occupied ports on at least one side of the free one, whichever direction it searches in.

Take a range that starts at 21000. In the present test the listeners hold 21001, 21002 and 21003, port 21000 stays available, and the producer is expected to open its topic. In the new test the listeners hold 21000 to 21003 and the construction has to throw. After the socket on 21002 is closed, the next construction must not throw, and its URI must begin with "rux.ps://*:21002/". An empty URI, or one that names another port, fails that comparison, and the URI is printed with the failure.

Both tests need listeners on consecutive loopback ports, and the present code does this with an array of three sockets and an inline loop. Copying the loop for four ports would duplicate the address setup, so ListenOnLoopback takes the first port and a count and returns the sockets. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for bind and listen, names the port on failure, and each caller then stops with ASSERT_FALSE(HasFailure()). The TIME_WAIT test thus still fails and ends before it constructs a producer if a port cannot be occupied. The one difference is that the remaining ports are tried before it ends.

The cleanup needs some care. The released socket is closed in the middle of the test, so I also erase it from the vector. Otherwise the final loop would close the same descriptor number a second time, and by then that number might belong to something else. No client connects to the listeners, so closing one should make its port available at once. The bind host and the process's configuration folder are process-wide, so the test clears the first and restores the second at its end. The ports are occupied before the private folder comes into use, so a failure to occupy them does not leave that folder configured.

The new test keeps the range at four ports, the same size as in the existing test, so it relies on no other assumption about which ranges the configuration accepts. The summary comment at the top of the file lists the faults covered, and it gains full port ranges.

@@ -1,5 +1,6 @@
 // The broker service under faults: publishers that leave together, two publishers of one stream,
-// hostile stream names, ports in TIME_WAIT and remote brokers that cannot be reached.
+// hostile stream names, ports in TIME_WAIT, full port ranges and remote brokers that cannot be
+// reached.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,22 @@
   InspectableService& service() { return *broker.service; }
   ServiceUnderTest broker;
 };
+
+// Sockets listening on `count` consecutive loopback ports from `first` on, for the caller to
+// close; a port that cannot be taken fails the test.
+std::vector<int> ListenOnLoopback(int first, int count) {
+  std::vector<int> sockets;
+  for (int port = first; port < first + count; ++port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockets.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(::bind(sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << "port " << port;
+    EXPECT_EQ(::listen(sockets.back(), 1), 0) << "port " << port;
+  }
+  return sockets;
+}
 
 // Publishers of different streams leave at the same moment (a host losing the network, a group
 // of programs stopped together): every segment is freed, none stays for a publisher that never
@@ -136,21 +153,36 @@
   ini.max_port = port + 3;
   BrokerConfigFolder folder(ini);
   folder.Use();
-  const int taken[] = {::socket(AF_INET, SOCK_STREAM, 0), ::socket(AF_INET, SOCK_STREAM, 0),
-                       ::socket(AF_INET, SOCK_STREAM, 0)};
-  for (int i = 1; i <= 3; ++i) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port + i));
-    const int fd = taken[i - 1];
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-  }
+  const std::vector<int> taken = ListenOnLoopback(port + 1, 3);
+  ASSERT_FALSE(HasFailure());
   VyxPublisher::set_bind_host("127.0.0.1");
   std::string uri;
   EXPECT_NO_THROW(uri = VyxDataProducer(UniqueName("cam"), 10000, 10, "", &log.logger).get_publishing_uri());
   EXPECT_EQ(uri.rfind("rux.ps://*:" + std::to_string(port) + "/", 0), 0u) << uri;
+  VyxPublisher::set_bind_host("");
+  for (const int fd : taken) ::close(fd);
+  ServiceUnderTest::ProcessConfig().Use();
+}
+
+// A range with a listener on every port has none for a topic: the producer throws. Once one of
+// the listeners is closed, the next topic is on its port.
+TEST(TopicPorts, FullRangeRefusesATopicUntilAPortIsFree) {
+  CapturedLogger log;
+  BrokerIni ini;
+  ini.min_port = FreePortRange(4);
+  ini.max_port = ini.min_port + 3;
+  std::vector<int> taken = ListenOnLoopback(ini.min_port, 4);
+  ASSERT_FALSE(HasFailure());
+  BrokerConfigFolder folder(ini);
+  folder.Use();
+  VyxPublisher::set_bind_host("127.0.0.1");
+  const std::string stream = UniqueName("cam");
+  EXPECT_ANY_THROW(VyxDataProducer(stream, 10000, 10, "", &log.logger));
+  ::close(taken[2]);
+  taken.erase(taken.begin() + 2);
+  std::string uri;
+  EXPECT_NO_THROW(uri = VyxDataProducer(stream, 10000, 10, "", &log.logger).get_publishing_uri());
+  EXPECT_EQ(uri.rfind("rux.ps://*:" + std::to_string(ini.min_port + 2) + "/", 0), 0u) << uri;
   VyxPublisher::set_bind_host("");
   for (const int fd : taken) ::close(fd);
   ServiceUnderTest::ProcessConfig().Use();
